The tests that recognise the WebServerError_ and WebClientError_ report variables are two near-identical conditions, with name lengths, character positions and last digits written out as literals. State the rule once, with each digit range tied to its counters, so the two cannot drift apart. Every name must expand as it does today.

The two conditions in ProxExpandReportVariable ask the same question about different names. Each checks a 15-character prefix, requires a total length of 18, then inspects name[15], name[16] and name[17] one by one. The numbers 15 to 18 hold only because both prefixes happen to have the same length, and the upper digits '5' and '7' silently repeat the sizes of FailedServer and FailedClient, which have six and eight entries. A reader has to count characters to verify any of this, and a change to one condition is easily forgotten in the other.

I move the rule into one helper, StatusCount, which takes the prefix and a reference to the counter array. The first two status digits are fixed for each group, so they can be part of the prefix: "WebServerError_50" and "WebClientError_40". What remains is exactly one digit, and its bound comes from the array size, so the accepted range and the index into the array cannot disagree. I could return the digit or -1 instead, but then each branch would still have to test the result and index its array. Filling v and returning a bool matches how WeekdaysAndHours already sits in this chain with an empty branch.

For "WebServerError_503" the present code finds length 18 and the characters '5', '0' and '3', and shows FailedServer[3]. The helper finds one character after its 17-character prefix, accepts 3 as below 6, and shows the same counter. For "WebClientError_408" the present code refuses '8' because it is above '7'; the helper refuses it because 8 is not below 8. In both versions that name goes on to WeekdaysAndHours and the final else branch.

The helper must leave v untouched when it returns false, because later branches still have to answer the name. The prefix comparison goes through Starts as before, so letter case is still ignored. Tests should pin down the first and last digit of each group, the digit just past each range, and a name one character too short or too long.

@@ -307,6 +307,18 @@
     return true;
   }
   return false;
+}
+
+// The count of one failed status: the name is the prefix and one digit, which indexes the counts.
+// False, with the value untouched, for any other name or a digit past the counts.
+template <size_t N>
+bool StatusCount(const char* name, const char* prefix, const uint32_t (&counts)[N], std::string& v) {
+  const size_t length = strlen(prefix);
+  if (!Starts(name, prefix) || strlen(name) != length + 1) return false;
+  const int digit = name[length] - '0';
+  if (digit < 0 || digit >= static_cast<int>(N)) return false;
+  v = Number(counts[digit]);
+  return true;
 }
 
 // The sections in their order of testing: prefix and section number.
@@ -584,13 +596,9 @@
     v = FormatPercent(USum(run, t.OtherSourceHits), USum(run, t.Hits));
   else if (Is(name, "TechnicalStatsCachedHits")) v = Number(USum(run, t.CachedHits));
   else if (Is(name, "TechnicalStatsCachedHitsAsPercent")) v = FormatPercent(USum(run, t.CachedHits), USum(run, t.Hits));
-  else if (Starts(name, "WebServerError_") && strlen(name) == 18 && name[15] == '5' && name[16] == '0' &&
-           name[17] >= '0' && name[17] <= '5')
-    v = Number(t.FailedServer[name[17] - '0']);
-  else if (Starts(name, "WebClientError_") && strlen(name) == 18 && name[15] == '4' && name[16] == '0' &&
-           name[17] >= '0' && name[17] <= '7')
-    v = Number(t.FailedClient[name[17] - '0']);
-  else if (WeekdaysAndHours(run, name, v)) {
+  else if (StatusCount(name, "WebServerError_50", t.FailedServer, v)) {
+  } else if (StatusCount(name, "WebClientError_40", t.FailedClient, v)) {
+  } else if (WeekdaysAndHours(run, name, v)) {
   } else {
     // Reached when no test above took the name. The result is passed on as it is, so a 0 from here
     // means that the name is no variable of the report.
